Open edges are found by vertex index alone. In a mesh that gives every face its own corners, as triangle soup from many exporters does, no two faces share an index, so every edge counts as open even when the surface is closed. Each cut then carries pairs of coincident segments that cancel out, which wastes memory and time on every layer. Edges that run back along each other between the same two points should count as closed, whichever vertices name those points. Edges that are really open must stay, and so must the solid that a cut describes.

An edge is paired with its neighbour only through vertex numbers. Each edge is listed under its lower vertex index together with the other index and a direction bit. The loop over one pair of indices then adds 1 for each edge leaving the lower vertex and subtracts 1 for each edge entering it. Whatever remains in `net` goes straight to `addEdge`, which appends to `mOpenEdges`. Positions play no part in that decision.

This is right for a mesh whose faces share vertices. It fails when the same point appears several times in the vertex list, because two neighbouring faces then name their common edge with different index pairs. Each pair is seen once, `net` is 1 or -1, and both edges are kept although they run back along each other exactly.

Take a unit square made of two triangles with six separate vertices: 0, 1, 2 at (0,0), (1,0), (1,1) and 3, 4, 5 at (0,0), (1,1), (0,1). The diagonal is the edge from 2 to 0 in the first triangle and from 3 to 4 in the second. Under the present lines neither finds a partner, so six edges are stored. The real outline has four. With the new lines, both copies of the diagonal fall between the same two points in opposite directions, their sum is 0, and only the four outer edges remain.

The waste is larger on a closed surface. A tetrahedron stored as four faces with twelve vertices yields twelve open edges today and none afterwards. The header says that the parts of open edges above a height belong to its cut, so every layer pays for these pairs again. They do no harm to the winding, since two coincident segments with opposite directions add nothing to it, but a large unwelded model can have three such edges for every face.

One option is to weld the mesh before looking at its edges, giving every vertex a representative at the same position. That makes every mesh pay for a pass over all its vertices, including meshes that already share them properly. I prefer to keep the index pass as it is and look at positions only for the edges it leaves over. A closed mesh with shared vertices leaves nothing over and does practically no extra work. The result is the same, because two edges that cancel by index also join the same two points and would cancel by position too.

So the index loop collects its leftovers as pairs of vertex indices in a local vector instead of storing them directly. `dropClosed` then orders the two ends of each leftover by x, then y, then z, and records whether the edge runs forward or backward between them. After sorting by both ends, all edges between the same two points lie next to each other and their directions can be summed. The survivors go through `addEdge` as before, so the stored record does not change.

The sum matters more than merely finding a partner. If three faces meet along an edge, two running one way and one the other, exactly one edge in the majority direction has to stay. If two run the same way and none runs back, both stay. The second loop over a group therefore keeps an edge only while its direction agrees with the sign of `net`, and moves `net` towards zero each time. This is the same rule that the index loop applies, with the key changed from indices to points.

An edge whose two different vertices lie at the same point needs separate treatment. It has no direction between distinct points, and a segment from a point to itself outlines nothing. Neither of the two comparisons in `dropClosed` puts such an edge in order, so it is never entered in the sorted list and is dropped. A needle face with two coincident corners comes out right as well: its two long edges run opposite ways between the same points and cancel, and its short edge disappears.

I compare coordinates exactly and add no tolerance. Copies of one vertex go through the same matrix arithmetic, so they should arrive at equal world coordinates, and exact equality guarantees that a cancelled pair describes the same line. A tolerance would start closing narrow real gaps, which changes what a cut means. Negative and positive zero compare equal, which is what I want here. The ordering does need finite coordinates. Only faces marked in `kept` should contribute edges, and that mark probably already excludes corners that are not finite, but this is worth confirming.

Sorting is the expensive step for triangle soup, since the whole edge set reaches it. `inChunks` already exists for this kind of work, so I sort the parts on its threads and then merge neighbouring parts pairwise with `std::inplace_merge`. The merge boundaries follow the same division of the count that `inChunks` uses. Small lists give a single chunk, which is a plain `std::sort` with no merge. The sorted entries hold indices instead of coordinates, which keeps them at sixteen bytes.

Survivors go back in the order in which the index loop found them. When nothing cancels and no edge has zero length, the list handed to `addEdge` is therefore identical to the present one. What a caller can notice is a smaller `openEdgeCount()` and fewer segments from `cut()` for meshes with duplicated points. The signatures stay the same, and the winding of the outline is the same because only opposite pairs and zero-length edges go.

Tests should pin down the square with six vertices at four open edges, and the tetrahedron with twelve vertices at none. A box without its lid, built from ten faces with thirty separate vertices, should report the four edges of its rim, where the present lines report thirty. A non-manifold case with two edges one way and one back should leave exactly one, in the majority direction. It is also worth comparing the winding of a cut between a shared-vertex mesh and its unshared copy. Finally, a soup with well over 131072 leftover edges would reach the merge step on a machine with several threads.

@@ -39,6 +39,21 @@
     work(0, 0, items / chunks);
     for (std::thread &t : threads)
         t.join();
+}
+
+// Sorts items: each chunk on its own thread, then neighbouring chunks merged pair by pair.
+template <class T, class Before>
+void sortInChunks(std::vector<T> *items, const Before &before)
+{
+    const size_t count = items->size(), chunks = chunkCount(count);
+    const auto at = [&](size_t c) { return items->begin() + count * std::min(c, chunks) / chunks; };
+    inChunks(count, [&](size_t, size_t begin, size_t end) {
+        std::sort(items->begin() + begin, items->begin() + end, before);
+    });
+    for (size_t width = 1; width < chunks; width *= 2) {
+        for (size_t c = 0; c + width < chunks; c += 2 * width)
+            std::inplace_merge(at(c), at(c + width), at(c + 2 * width), before);
+    }
 }
 
 void collectDrawn(BaseNode *node, std::vector<InstNode *> *out)
@@ -102,6 +117,61 @@
     const double t = (h - z[below]) / (double(z[above]) - z[below]);
     *px = x[below] + t * (double(x[above]) - x[below]);
     *py = y[below] + t * (double(y[above]) - y[below]);
+}
+
+// An edge as its face runs round, by the indices of its vertices.
+struct VertexEdge {
+    uint32_t from, to;
+};
+
+// Leaves in edges only those that no other one runs back along between the same two points,
+// whichever vertices name the points, and none from a point to itself. Those left keep their
+// order.
+void dropClosed(const float *world, std::vector<VertexEdge> *edges)
+{
+    // Points are ordered by x, then y, then z; direction is 1 for an edge from first to second.
+    struct Placed {
+        uint32_t first, second, edge;
+        int direction;
+    };
+    const auto pointBefore = [world](uint32_t a, uint32_t b) {
+        const float *p = world + 3 * size_t(a), *q = world + 3 * size_t(b);
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    };
+    std::vector<Placed> placed;
+    placed.reserve(edges->size());
+    for (size_t i = 0; i < edges->size(); ++i) {
+        const VertexEdge &e = (*edges)[i];
+        if (pointBefore(e.from, e.to))
+            placed.push_back({e.from, e.to, uint32_t(i), 1});
+        else if (pointBefore(e.to, e.from))
+            placed.push_back({e.to, e.from, uint32_t(i), -1});
+    }
+    const auto before = [&pointBefore](const Placed &a, const Placed &b) {
+        if (pointBefore(a.first, b.first))
+            return true;
+        return !pointBefore(b.first, a.first) && pointBefore(a.second, b.second);
+    };
+    sortInChunks(&placed, before);
+    std::vector<uint8_t> open(edges->size(), 0);
+    for (auto p = placed.begin(); p != placed.end();) {
+        const auto last = std::find_if(p, placed.end(), [&](const Placed &other) { return before(*p, other); });
+        int net = 0;
+        for (auto q = p; q != last; ++q)
+            net += q->direction;
+        for (; p != last; ++p) {
+            if (p->direction * net > 0) {
+                open[p->edge] = 1;
+                net -= p->direction;
+            }
+        }
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < edges->size(); ++i) {
+        if (open[i])
+            (*edges)[left++] = (*edges)[i];
+    }
+    edges->resize(left);
 }
 
 } // namespace
@@ -213,7 +283,8 @@
                                  const float *world)
 {
     // Every edge is listed under its lower vertex with its other vertex and its direction, so
-    // that the edges between two vertices meet among the few of one vertex.
+    // that the edges between two vertices meet among the few of one vertex. Those left open there
+    // are then matched by position, as a mesh may name one point by several vertices.
     const size_t vertexCount = mesh.vertices.size();
     const auto forEachEdge = [&](const auto &visit) {
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -248,6 +319,7 @@
         e.top = std::max(e.z[0], e.z[1]);
         mOpenEdges.push_back(e);
     };
+    std::vector<VertexEdge> open;
     for (uint32_t lower = 0; lower < vertexCount; ++lower) {
         uint32_t *first = others.data() + start[lower];
         uint32_t *last = others.data() + start[lower + 1];
@@ -259,11 +331,14 @@
             for (; first != last && *first >> 1 == upper; ++first)
                 net += *first & 1 ? 1 : -1;
             for (; net > 0; --net)
-                addEdge(lower, upper);
+                open.push_back({lower, upper});
             for (; net < 0; ++net)
-                addEdge(upper, lower);
-        }
-    }
+                open.push_back({upper, lower});
+        }
+    }
+    dropClosed(world, &open);
+    for (const VertexEdge &e : open)
+        addEdge(e.from, e.to);
 }
 
 int LayerSections::bucketOf(double z) const
